Comparing a result with its exact value does exact rational arithmetic on every entry, even when the two agree to the last bit. An entry that is far off is also formatted twice when a farther one has already been found. The exact check has a time budget, but this comparison runs outside it, so a large product or inverse can keep the user waiting. Make the comparison cheap for the usual near results and for entries that cannot be named. Every note must keep its wording and name the same entry. The comparison should also leave the caller's floating-point flags as they were.

The comparison costs the most where it has the least to say. Far starts with RelativeError. For a finite, nonzero pair, that converts the computed value to a Rational, subtracts the exact value, divides by it and rounds the quotient. A Rational is always kept in lowest terms, so the subtraction and the division each probably include a gcd on numbers that can be long. An ordinary 80-bit result is many orders of magnitude below kFarRelativeError, so nearly all of this work only confirms that nothing is wrong.

The grid overload repeats that work for each cell and adds a second waste. Far formats both values as soon as the error passes kFarRelativeError, and only afterwards does the caller test error > farthest. In an ill-conditioned inverse, where most entries are far, most cells pay for two FormatResult calls although a farther cell is already known. Neither overload takes a checkpoint, so the budget that stops Invert and Multiply has no hold on this loop.

The first remedy is a test in Extended that can prove a pair near. I round the exact value once, which Far needs anyway for the display comparison, and compare |computed - rounded| with |rounded| times half of kFarRelativeError. If the difference is within that product, the pair is not far and no Rational arithmetic is needed. If it is not, the test decides nothing and RelativeError gives the exact answer as before.

Half the limit is a deliberately wide margin. When rounded is a normal number, it differs from the exact value by at most about 2^-64 of it, roughly 5.4e-20. The subtraction of two values this close is exact. The product can become subnormal when rounded is near the smallest normal number, but its rounding then still shifts the bound by only about 5e-20 relative to rounded. All of this is tiny beside the remaining 5e-13, so a pair accepted here also has an exact relative error below 1e-12.

I do not want to replace the exact error with the Extended one altogether, though that would be shorter. The error also ranks the cells of a grid, and a pair right at the limit could change sides through the arithmetic that is supposed to judge it. The existing comment in RelativeError makes the same point about not blurring the error. A one-sided shortcut keeps that property, because every pair that can lead to a note still goes through RelativeError.

The special values need care, and std::isnormal(rounded) covers most of them. It is false for zero, for infinity and for subnormals, where rounding may lose far more than 2^-64 of the value. Those pairs fall through to RelativeError, which settles zeros without any division. If computed is infinite or NaN, the <= comparison is false, so RelativeError still returns kFar. If computed is zero and rounded is normal, the difference equals |rounded| and cannot be within the product.

The second remedy is to let Far know what it has to beat. Its last parameter changes from an output for the error to farthest, which goes in as the error to exceed and comes back raised only when Far returns true. Both callers start it at kFarRelativeError, so the proof of nearness stays valid: farthest is never below the limit that the proof uses. A cell whose error does not exceed farthest returns before anything is formatted. Because the comparison stays strict, the first of equal errors in reading order is still the one named.

An infinite error cannot be exceeded, so the grid loops can end once farthest reaches kFar. This gives the same entry as scanning to the end, since later infinite errors lose the tie today as well. An infinite pair that the display shows alike does not raise farthest, so it does not end the search. That matters when computed and the rounded exact value are both the same infinity.

The floating-point environment has to be handled differently, because the new test is itself Extended arithmetic and can raise flags. Today RelativeError and Far each pair std::feholdexcept with std::fesetenv by hand. If a Rational operation throws between the two calls, the environment is not restored. The FormatResult calls in Far run after std::fesetenv, so any flag they raise stays with the caller. A small scope object in each FarFromExactNote overload covers the whole comparison, restores the environment on every way out, and saves doing so for each cell. I expect no caller to rely on flags left behind by formatting, but this is the one effect visible outside apart from speed.

Take computed as the Extended nearest to 1/3 and exact as 1/3. Under the present lines, Far builds the binary fraction, subtracts, divides and rounds to a relative error of 2^-65, about 2.7e-20, and then returns false. Under the new lines, rounded equals computed, the difference is 0, and Far returns false at once. For 0.5 against 1/4, the difference 0.25 is well above 1.25e-13, so RelativeError still gives 1 and the display comparison still decides.

For the grid, take one row with 0.75 and 0.5, both against an exact 1/4. The errors are 2 and 1. Today the second pair is formatted twice and then loses to farthest. With the new lines it returns false as soon as 1 <= 2 is seen, and column 1 is named either way. If the first value were 0 instead, its error would be infinite, and the loops would stop there provided the format shows 0 and 0.25 differently.

Tests should mainly pin down that nothing moves. Useful pairs have relative errors just under half the limit, between half the limit and the limit, and just above the limit, with a format that shows them apart; only the last may give a note. Zero against zero, zero against nonzero, infinities, NaN and an exact value that rounds to a subnormal belong there too. For grids, equal finite errors and two infinite errors should name the first entry, and an infinite pair that is displayed alike should not hide a later far entry. One more test can raise a flag, call both overloads and check that the set of flags is the same afterwards.

The interface stays as it is, so the determinant, inverse and product commands call both overloads as before. The texts go through the same Note calls, which means the translations are not affected. The opening comment of the file should say why most pairs are settled in Extended, since a later reader might otherwise take the shortcut for a loss of exactness. What remains per cell is one rounding of the exact value plus a few Extended operations, and I accept that cost because the rounding is what makes the proof possible.

@@ -2,7 +2,8 @@
  * Compares results computed in Extended with their exact values and words a note when the two are
  * too far apart. Far decides for both FarFromExactNote functions, by the relative error and by
  * what the user would see; an empty string means there is nothing to say. ExactCheckBudget limits
- * how long the exact computation may run for this.
+ * how long the exact computation may run for this. It does not cover the comparison, so most pairs
+ * are settled in Extended and the exact error is worked out only where that leaves a doubt.
  */
 #include "commands/exact_check.h"
 
@@ -18,6 +19,23 @@
 
 constexpr Extended kFar = std::numeric_limits<Extended>::infinity();
 
+// Half the limit. A pair this near in Extended is near exactly as well: the roundings on the way
+// shift the relative error by about 1e-19, far less than the other half.
+constexpr Extended kSurelyNearError = static_cast<Extended>(kFarRelativeError) / 2;
+
+// Gives the caller's floating-point environment back at the end of the scope, also when an
+// exact operation throws; flags raised in between are dropped.
+class KeepFlags {
+public:
+    KeepFlags() { std::feholdexcept(&m_saved); }
+    ~KeepFlags() { std::fesetenv(&m_saved); }
+    KeepFlags(const KeepFlags&) = delete;
+    KeepFlags& operator=(const KeepFlags&) = delete;
+
+private:
+    std::fenv_t m_saved;
+};
+
 // |computed - exact| / |exact|; infinite when exactly one of them is zero.
 Extended RelativeError(Extended computed, const Rational& exact)
 {
@@ -28,30 +46,36 @@
     // becoming the divisor.
     if (exact.IsZero() || computed == 0)
         return exact.IsZero() && computed == 0 ? 0 : kFar;
-    std::fenv_t saved;
-    std::feholdexcept(&saved);
     // Difference and quotient are exact and only the end is rounded, so the error is not blurred
     // by the arithmetic it judges. For 0.5 against 1/4 it is (1/4) / (1/4) = 1.
-    const Extended error =
-        std::fabs(((Rational::FromExtended(computed) - exact) / exact).Rounded());
-    std::fesetenv(&saved);
-    return error;
+    return std::fabs(((Rational::FromExtended(computed) - exact) / exact).Rounded());
 }
 
-// Far, and shown otherwise than the exact value would be: a fixed format with few figures may
-// show both alike, and then the user reads the right result.
-bool Far(Extended computed, const Rational& exact, const DisplayFormat& display, Extended& error)
+// True when `rounded`, the exact value rounded, already proves the relative error to be within
+// kFarRelativeError; false decides nothing. A zero, subnormal or infinite `rounded` proves
+// nothing, and an infinite or NaN `computed` fails the comparison.
+bool SurelyNear(Extended computed, Extended rounded)
 {
-    error = RelativeError(computed, exact);
-    if (error <= kFarRelativeError)
+    return std::isnormal(rounded) &&
+           std::fabs(computed - rounded) <= std::fabs(rounded) * kSurelyNearError;
+}
+
+// Farther than `farthest`, and shown otherwise than the exact value would be: a fixed format with
+// few figures may show both alike, and then the user reads the right result. When true, `farthest`
+// becomes the error of this pair. It must start at kFarRelativeError or above.
+bool Far(Extended computed, const Rational& exact, const DisplayFormat& display, Extended& farthest)
+{
+    const Extended rounded = exact.Rounded();
+    if (SurelyNear(computed, rounded))
         return false;
-    std::fenv_t saved;
-    std::feholdexcept(&saved);
-    const Extended rounded = exact.Rounded();
-    std::fesetenv(&saved);
+    const Extended error = RelativeError(computed, exact);
+    if (error <= farthest)
+        return false;
     // With two decimals shown, 0.3331 and 0.3333 both read 0.33, so such a pair would not be far.
-    // The error is set for the caller either way.
-    return display.FormatResult(computed) != display.FormatResult(rounded);
+    if (display.FormatResult(computed) == display.FormatResult(rounded))
+        return false;
+    farthest = error;
+    return true;
 }
 
 std::string Note(const std::string& detail)
@@ -82,8 +106,9 @@
 
 std::string FarFromExactNote(Extended computed, const Rational& exact, const DisplayFormat& display)
 {
-    Extended error = 0;
-    if (!Far(computed, exact, display, error))
+    const KeepFlags keep;
+    Extended farthest = kFarRelativeError;
+    if (!Far(computed, exact, display, farthest))
         return "";
     return Note(Tr(TR_TEXT("Tabulon", "dokładnie: %1"), {AutomaticText(exact)}));
 }
@@ -91,18 +116,18 @@
 std::string FarFromExactNote(const Extended* const* rows, int firstCol, const RationalMatrix& exact,
                              const DisplayFormat& display)
 {
-    // Starting at the limit, the strict comparison keeps the first of equal errors in reading
-    // order, also among infinite ones.
+    const KeepFlags keep;
+    // Starting at the limit, Far accepts only what is farther than all before it. That keeps the
+    // first of equal errors in reading order, also among infinite ones.
     Extended farthest = kFarRelativeError;
     int farRow = -1;
     int farCol = -1;
-    for (int r = 0; r < exact.Rows(); ++r)
-        for (int c = 0; c < exact.Cols(); ++c) {
-            Extended error = 0;
+    // Nothing is farther than infinitely far, so the first such entry ends the search.
+    for (int r = 0; r < exact.Rows() && farthest < kFar; ++r)
+        for (int c = 0; c < exact.Cols() && farthest < kFar; ++c) {
             // The results start at column firstCol of rows: with firstCol 3, the exact cell (0, 0)
             // is compared with rows[0][3].
-            if (Far(rows[r][firstCol + c], exact.At(r, c), display, error) && error > farthest) {
-                farthest = error;
+            if (Far(rows[r][firstCol + c], exact.At(r, c), display, farthest)) {
                 farRow = r;
                 farCol = c;
             }
